Two of the AutoMerge tests each carry their own identical helper for putting a model's move ratio back afterwards. In both, saving the ratio and changing it are separate steps that must be kept paired by hand. Please have the restore logic exist once and make changing a ratio and arranging its restoration a single step. The models, the ratios and the checks of both tests should stay as they are.

The models are shared by the whole test program, so a case that changes `MoveRatio` has to put it back even when an ASSERT leaves the body early. `AutoMergeWeighsAKeeperByTheUnitsItTookIn` and `AutoMergePricesAKeeperOnItsWayAtItsNewPace` both do this with a local `RatioScope`, and the two structs have the same members and the same destructor. The struct only remembers and restores. The new ratio is written by a separate assignment afterwards, so the second test needs three guards followed by three assignments, matched only by the model constant each one names. A fourth model given an assignment but no guard would compile, pass, and leave its ratio changed for whatever test runs next.

I want one guard class at file level whose constructor saves the ratio and sets the new one. It then becomes impossible to use the guard without also arranging the restoration. I place it directly before the first test that needs it, because only these two tests use it. It does not belong in the fixture, since the other agenda tests have no reason to carry it. I delete its copy operations, because a copy would restore the same model twice.

A more general guard for any variable would also cover `AIExtendTime`, which the second test saves in a similar way. I leave that one alone: it occurs once in these lines, is not duplicated, and a template would be more machinery than two callers justify. The constructor takes a `TModel&` rather than a UID, so looking a model up and asserting on it stay in the test body, before the guard exists. That keeps a missing lancers model a plain `ASSERT_NE` failure.

Suppose the lancers model starts with a ratio of 40. Today `ratio` stores 40, the next statement writes `SlowRatio`, which is 10, and the destructor writes 40 back. With the new class, the single declaration stores 40 and writes 10, and the destructor writes 40 back. In the second test the fast, keeper and slow models still get 100, 88 and 75 before any stack is made. There the present code saves all three ratios before it changes the first, whereas the new code saves and changes one model at a time. The result is the same because the three UIDs, 27, 39 and 1, are different. Even two guards on one model would end at its first value, since locals are destroyed in reverse order.

No new case is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is the ratio each model has while `AutoMerge` runs, so the checks that the models exist and that the three share a `MoveType` stay ahead of the guards. The guards must also be named locals, since an unnamed temporary would restore the ratio at the end of its own statement.

@@ -593,6 +593,19 @@
   }
 }
 
+// Gives a model another move ratio while it lives; the ratio the model had comes back at its end.
+class MoveRatioScope {
+ public:
+  MoveRatioScope(TModel& model, int32_t ratio) : model_(model), saved_(model.MoveRatio) { model_.MoveRatio = ratio; }
+  ~MoveRatioScope() { model_.MoveRatio = saved_; }
+  MoveRatioScope(const MoveRatioScope&) = delete;
+  MoveRatioScope& operator=(const MoveRatioScope&) = delete;
+
+ private:
+  TModel& model_;
+  const int32_t saved_;
+};
+
 // A stack slowed by the stack it took in is locked for the next pair that weighs it: a full stack that tried it
 // before does not try it again, where a keeper as fast as before is tried once more.
 TEST_F(AgendaOrdersTest, AutoMergeWeighsAKeeperByTheUnitsItTookIn) {
@@ -600,12 +613,7 @@
   constexpr int32_t SlowRatio = 10;  // under AutoMerge's limit of 15 for the second stack of a pair
   TModel* lancers = Models->Get(LancersModel);
   ASSERT_NE(lancers, nullptr);
-  struct RatioScope {
-    TModel* model;
-    int32_t saved;
-    ~RatioScope() { model->MoveRatio = saved; }
-  } ratio{lancers, lancers->MoveRatio};
-  lancers->MoveRatio = SlowRatio;
+  const MoveRatioScope lancersPace(*lancers, SlowRatio);
   struct Case {
     const char* name;
     bool slowUnit;   // the lone stack holds an element of the slow model
@@ -657,21 +665,13 @@
   // Three models of the same move type, their paces set for the case: the slow stack S keeps pace with the keeper
   // K, K with the fast stack F, but F not with S, nor with K once K holds S.
   constexpr int32_t FastModel = 27, KeeperModel = 39, SlowModel = 1;
-  struct RatioScope {
-    TModel* model;
-    int32_t saved;
-    ~RatioScope() { model->MoveRatio = saved; }
-  };
   ASSERT_NE(Models->Get(KeeperModel), nullptr);
   ASSERT_NE(Models->Get(SlowModel), nullptr);
   ASSERT_EQ(Models->Get(FastModel)->MoveType, Models->Get(KeeperModel)->MoveType);
   ASSERT_EQ(Models->Get(FastModel)->MoveType, Models->Get(SlowModel)->MoveType);
-  const RatioScope keeperPace{Models->Get(KeeperModel), Models->Get(KeeperModel)->MoveRatio};
-  const RatioScope slowPace{Models->Get(SlowModel), Models->Get(SlowModel)->MoveRatio};
-  const RatioScope fastPace{Models->Get(FastModel), Models->Get(FastModel)->MoveRatio};
-  Models->Get(FastModel)->MoveRatio = 100;
-  Models->Get(KeeperModel)->MoveRatio = 88;
-  Models->Get(SlowModel)->MoveRatio = 75;
+  const MoveRatioScope fastPace(*Models->Get(FastModel), 100);
+  const MoveRatioScope keeperPace(*Models->Get(KeeperModel), 88);
+  const MoveRatioScope slowPace(*Models->Get(SlowModel), 75);
   const bool savedExtend = AIExtendTime;
   // Without the stacks' own cost caches, every price is read from the shared records or worked out anew.
   AIExtendTime = true;
